The caption tests check what ends up on the form after `applyCaptions`, but the rest of the caption interface is untested: the rows as read from the table, applying a single row, translating in an explicitly given language, reading back a control's captions, the designed captions and form name of a page, and the rules for fixed controls and unit titles. Some existing tests also look at only part of a result. Cover these documented behaviours and tighten those checks, so that a regression shows up here and not in a translated page or a caption file. The program itself must not change.

The present tests go almost entirely one way: rows into ORV_Object_Caption, one call to `applyCaptions` with the club's own language, then the text of a widget. That proves the whole chain, but it says little about the individual functions. `app/captions.h` and `app/ui/captionapply.h` promise considerably more than this chain exercises, and the promises are precise enough to test.

The gaps that matter most are the ones where a defect would stay quiet. `designCaptions` decides what a caption file must hold for a page, so if it returned translated texts, nothing on screen would look wrong. `Captions::markFixed` protects a control whose text is a value, and `Captions::isUnitTitle` protects a grid title such as MPM. A failure in either would replace correct information with a caption that looks plausible.

Some existing checks also see only part of a result. In the French case two rows go to `pagMain`, "Un" and "Deux", but only `tabText(1)` is compared. An off-by-one error that wrote "Deux" correctly and left "One" on the first tab would pass today. With `tabText(0)` compared to "Un" as well, that error fails.

The pop-up menu has the same weakness. Only `actions()[2]` is compared with "Effacer", so the first action's text goes unchecked. I also want "Ajouter" at index 0 and a separator still at index 1, because the point of that case is that the separator takes no position. In the out-of-range case only "B4" is compared, so I check B0 to B4 and that the bar still has five actions.

For the grid, three separate `headerData` comparisons work, but several tests need the same reading. A small `titlesOf` helper returns every column title in order, and comparing the whole list is at least as strict: it still pins "Uhr", "Name" and "Datum" by position, and it pins the number of columns too. I prefer this to reading titles through `captionTexts`, because a test of the translation should not depend on another function under test.

`rowsFor` deserves a test without any widget. Its contract is `objectCode`/`property` order, filtering by form and language, and a running position that starts at 0 for each control. I store `DBGrid1` rows with properties 5 and 2, so that a position copied from `property` would be 2 and 5, while the running position gives 0 and 1. A `ToolBar1` row then has to start again at 0. A Czech row and a row for another form must both be absent, and languages 0 and 7 must give no rows.

I choose the control names in that test with care. "DBGrid1" sorts before "ToolBar1" whether or not the comparison ignores case, whereas "btnOK" and "DBGrid1" would change places between the two. The header does not say which comparison applies, so the test should not settle that by accident.

The unit title case is worth working through with values. The second column is titled "MPM" and the rows are "Uhr", "Tempo" and "Datum" at properties 1 to 3. The expected titles are "Uhr", "MPM", "Datum". If the row for the unit column were replaced, the middle title would be "Tempo". If it were dropped without counting, "Datum" would land in the wrong column. One list comparison catches both errors, and no present check sets a unit title at all.

For the explicit language I use a club set to Deutsch, with a Deutsch and a French caption for `btnOK`. The call without a language gives "Gut", and the call with 5 gives "Valider". Starting from a club set to English would prove less, because it would not show that the argument wins over a stored language that has captions of its own. I do not test a return to English after a translation, since the header does not say whether the designed text comes back.

`captionTexts` and `applyCaptionRow` are natural counterparts, so each gets a direct test. A fresh form should give "One" and "Two" for the tabs and "Add" and "Delete" for the menu, and a control asked for under a wrong kind should give an empty list. For single rows I test the last valid position and the first invalid one: toolbar position 5, grid position 3, tab position 2 and menu position 2 must all be refused. I leave the radio group out of the refused positions, because a third row there legitimately extends its items.

The designed captions need a translation first, since `designCaptions` depends on the kinds that the last translation handled. I pass only `ToolBar` and `Label`, which should leave exactly `Label1` and `ToolBar1`, in that order. The toolbar's designed texts are captured with `captionTexts` before the translation and compared afterwards. The same test covers `captionFormName`, which is empty at first and then holds the name that was passed.

I pass "frmX" there although the root widget is named "frmHome". If `captionFormName` returned the object name instead of the name used for the lookup, equal names would hide it. Using different names costs nothing and makes the check meaningful.

For a fixed control I mark the label, give both it and the toolbar a row, and translate. The label must keep "Clock list" while the first toolbar action becomes "Start", which shows that the translation really ran. `designCaptions` must then list only `ToolBar1`. A test that looked at the label alone could also pass if the translation did nothing at all.

The kind and language tables get a few more entries, such as "grpA", "rgAction" and "pmColor", along with languages 1, 5 and -1. The opening comment needs attention too, because it says that each test makes a club matching its rows, and the new tests for single functions do not all do that. All expectations rest on the headers' contracts and on the behaviour that the present checks already establish. No production code and no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored caption rows reach widgets through applyCaptions and how Captions maps names
  * and numbers. Form builds one control of each caption kind under a root named like a page, and
- * the prefixes of the object names pick each control's kind. Each test makes a club whose third
- * insertClub argument matches the language of the rows it adds (4 with Deutsch, 1 with Czech, 5
- * with French, 0 for English). It writes rows straight into ORV_Object_Caption with addRow,
- * applies the captions to the form and reads back the texts.
+ * the prefixes of the object names pick each control's kind. A test that translates in the club's
+ * language makes a club with that language as the third insertClub argument (4 for Deutsch, 1 for
+ * Czech, 5 for French, 0 for English). Rows are written straight into ORV_Object_Caption with
+ * addRow, applied to the form and read back as texts. Other tests take single functions on their
+ * own: the rows as read, one row on one control, the captions a control shows, and the designed
+ * captions of a page.
  */
 #include "../support/testdb.h"
 
@@ -78,6 +80,15 @@
             {lang, form, obj, caption, property});
 }
 
+// All column titles the table shows, first column first.
+QStringList titlesOf(const RecordTable &table)
+{
+    QStringList titles;
+    for (int i = 0; i < table.columnCount(); ++i)
+        titles << table.headerData(i, Qt::Horizontal).toString();
+    return titles;
+}
+
 // Passing every kind lets applyCaptions touch each control; some tests pass only ToolBar to show
 // the other rows are ignored.
 const std::initializer_list<K> allKinds = {K::ToolBar,  K::Grid,     K::PopupMenu, K::PageControl,
@@ -98,6 +109,13 @@
     void variantIgnoresPrefixesItDoesNotHandle();
     void englishAndMissingTableChangeNothing();
     void rowsOutOfRangeAreSkipped();
+    void rowsForOnePageAndLanguage();
+    void unitTitleKeepsItsColumn();
+    void explicitLanguageWinsOverTheClubs();
+    void captionTextsPerKind();
+    void singleRowReportsWhetherItApplied();
+    void designCaptionsSurviveTranslation();
+    void fixedControlIsLeftOut();
 };
 
 void TestCaptions::kindsByPrefix()
@@ -112,14 +130,24 @@
     QCOMPARE(Captions::kindOf("Button1"), K::Button);
     QCOMPARE(Captions::kindOf("PageControl1"), K::PageControl);
     QCOMPARE(Captions::kindOf("qrlTitle"), K::ReportLabel);
+    // The names Form gives its remaining controls.
+    QCOMPARE(Captions::kindOf("btnOK"), K::Button);
+    QCOMPARE(Captions::kindOf("grpA"), K::GroupBox);
+    QCOMPARE(Captions::kindOf("chkX"), K::CheckBox);
+    QCOMPARE(Captions::kindOf("pagMain"), K::PageControl);
+    QCOMPARE(Captions::kindOf("rgAction"), K::RadioGroup);
+    QCOMPARE(Captions::kindOf("pmColor"), K::PopupMenu);
     // An "edt" prefix has no kind, so such controls are never given captions.
     QCOMPARE(Captions::kindOf("edtName"), K::None);
 }
 
 void TestCaptions::languageNames()
 {
-    // Language 0 and the out-of-range 7 both give an empty name.
+    // Language 0 and the out-of-range -1 and 7 all give an empty name.
+    QCOMPARE(Captions::languageName(-1), QString());
     QCOMPARE(Captions::languageName(0), QString());
+    QCOMPARE(Captions::languageName(1), QString("Czech"));
+    QCOMPARE(Captions::languageName(5), QString("French"));
     QCOMPARE(Captions::languageName(4), QString("Deutsch"));
     QCOMPARE(Captions::languageName(6), QString("Hungary"));
     QCOMPARE(Captions::languageName(7), QString());
@@ -136,9 +164,7 @@
     addRow(db.dm(), "Deutsch", "frmHome", "DBGrid1", "Name", 2);
     Form f;
     applyCaptions(&f.root, "frmHome", allKinds, db.dm());
-    QCOMPARE(f.table->headerData(0, Qt::Horizontal).toString(), QString("Uhr"));
-    QCOMPARE(f.table->headerData(1, Qt::Horizontal).toString(), QString("Name"));
-    QCOMPARE(f.table->headerData(2, Qt::Horizontal).toString(), QString("Datum"));
+    QCOMPARE(titlesOf(*f.table), QStringList({"Uhr", "Name", "Datum"}));
 }
 
 void TestCaptions::labelRowsMakeTwoLines()
@@ -151,6 +177,8 @@
     Form f;
     applyCaptions(&f.root, "frmHome", allKinds, db.dm());
     QCOMPARE(f.label->text(), QString("Erste\nZweite"));
+    // Read back, each line is a caption of its own again.
+    QCOMPARE(captionTexts(f.label, K::Label), QStringList({"Erste", "Zweite"}));
 }
 
 void TestCaptions::toolBarButtonsByPosition()
@@ -190,10 +218,13 @@
     QCOMPARE(f.button->text(), QString("Valider"));
     QCOMPARE(f.group->title(), QString("Groupe"));
     QCOMPARE(f.check->text(), QString("Cocher"));
+    QCOMPARE(f.tabs->tabText(0), QString("Un"));
     QCOMPARE(f.tabs->tabText(1), QString("Deux"));
     QCOMPARE(f.radio->items(), QStringList({"Modifier", "Supprimer", "Imprimer"}));
     // Row 1 of pmColor goes to action index 2 because the separator at index 1 is skipped.
     QCOMPARE(f.menu->actions()[2]->text(), QString("Effacer")); // the separator does not count
+    QCOMPARE(f.menu->actions()[0]->text(), QString("Ajouter"));
+    QVERIFY(f.menu->actions()[1]->isSeparator());
     QCOMPARE(f.odd->text(), QString("odd"));
 }
 
@@ -239,8 +270,147 @@
     Form f;
     f.label->setObjectName("grpNotAGroup"); // a label under a group-box name: skipped
     applyCaptions(&f.root, "frmHome", allKinds, db.dm());
-    QCOMPARE(f.bar->actions()[4]->text(), QString("B4"));
-    QCOMPARE(f.label->text(), QString("Clock list"));
+    QCOMPARE(int(f.bar->actions().size()), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.bar->actions()[i]->text(), QString("B%1").arg(i));
+    QCOMPARE(f.label->text(), QString("Clock list"));
+}
+
+void TestCaptions::rowsForOnePageAndLanguage()
+{
+    TestDb db;
+    addRow(db.dm(), "Deutsch", "frmX", "ToolBar1", "Start", 0);
+    addRow(db.dm(), "Deutsch", "frmX", "DBGrid1", "Name", 5);
+    addRow(db.dm(), "Deutsch", "frmX", "DBGrid1", "Uhr", 2);
+    // Another language and another page: neither row belongs to the result.
+    addRow(db.dm(), "Czech", "frmX", "DBGrid1", "Hodiny", 1);
+    addRow(db.dm(), "Deutsch", "frmY", "DBGrid1", "Datum", 1);
+    const auto rows = Captions::rowsFor(db.dm(), "frmX", 4);
+    QCOMPARE(rows.size(), size_t(3));
+    // The position counts a control's rows from 0, whatever numbers the properties have.
+    QCOMPARE(rows[0].objectCode, QString("DBGrid1"));
+    QCOMPARE(rows[0].caption, QString("Uhr"));
+    QCOMPARE(rows[0].kind, K::Grid);
+    QCOMPARE(rows[0].position, 0);
+    QCOMPARE(rows[1].caption, QString("Name"));
+    QCOMPARE(rows[1].position, 1);
+    // The next control starts at 0 again.
+    QCOMPARE(rows[2].objectCode, QString("ToolBar1"));
+    QCOMPARE(rows[2].kind, K::ToolBar);
+    QCOMPARE(rows[2].position, 0);
+    // Languages without a name have no rows.
+    QVERIFY(Captions::rowsFor(db.dm(), "frmX", 0).empty());
+    QVERIFY(Captions::rowsFor(db.dm(), "frmX", 7).empty());
+}
+
+void TestCaptions::unitTitleKeepsItsColumn()
+{
+    QVERIFY(Captions::isUnitTitle("MPM"));
+    QVERIFY(Captions::isUnitTitle("Miles"));
+    QVERIFY(!Captions::isUnitTitle("Datum"));
+
+    TestDb db;
+    db.insertClub("NC", 0, 4);
+    addRow(db.dm(), "Deutsch", "frmHome", "DBGrid1", "Uhr", 1);
+    addRow(db.dm(), "Deutsch", "frmHome", "DBGrid1", "Tempo", 2);
+    addRow(db.dm(), "Deutsch", "frmHome", "DBGrid1", "Datum", 3);
+    Form f;
+    QVERIFY(f.table->setHeaderData(1, Qt::Horizontal, QString("MPM")));
+    applyCaptions(&f.root, "frmHome", allKinds, db.dm());
+    // "Tempo" is not shown, but its row still counts: "Datum" reaches the third column.
+    QCOMPARE(titlesOf(*f.table), QStringList({"Uhr", "MPM", "Datum"}));
+}
+
+void TestCaptions::explicitLanguageWinsOverTheClubs()
+{
+    TestDb db;
+    db.insertClub("NC", 0, 4);
+    addRow(db.dm(), "Deutsch", "frmX", "btnOK", "Gut", 0);
+    addRow(db.dm(), "French", "frmX", "btnOK", "Valider", 0);
+    Form f;
+    applyCaptions(&f.root, "frmX", allKinds, db.dm());
+    QCOMPARE(f.button->text(), QString("Gut"));
+    applyCaptions(&f.root, "frmX", allKinds, db.dm(), 5);
+    QCOMPARE(f.button->text(), QString("Valider"));
+}
+
+void TestCaptions::captionTextsPerKind()
+{
+    Form f;
+    QCOMPARE(captionTexts(f.label, K::Label), QStringList{"Clock list"});
+    QCOMPARE(captionTexts(f.button, K::Button), QStringList{"OK"});
+    QCOMPARE(captionTexts(f.group, K::GroupBox), QStringList{"Group"});
+    QCOMPARE(captionTexts(f.check, K::CheckBox), QStringList{"Check"});
+    QCOMPARE(captionTexts(f.tabs, K::PageControl), QStringList({"One", "Two"}));
+    QCOMPARE(captionTexts(f.radio, K::RadioGroup), QStringList({"Edit", "Delete"}));
+    // The separator has no caption and takes no position.
+    QCOMPARE(captionTexts(f.menu, K::PopupMenu), QStringList({"Add", "Delete"}));
+    // A control asked for under another kind has none.
+    QVERIFY(captionTexts(f.label, K::ToolBar).isEmpty());
+    QVERIFY(captionTexts(f.button, K::Grid).isEmpty());
+}
+
+void TestCaptions::singleRowReportsWhetherItApplied()
+{
+    Form f;
+    // The last position of each control applies, the one after it does not.
+    QVERIFY(applyCaptionRow(f.bar, {"ToolBar1", "Ende", K::ToolBar, 4}));
+    QVERIFY(!applyCaptionRow(f.bar, {"ToolBar1", "x", K::ToolBar, 5}));
+    QCOMPARE(f.bar->actions()[4]->text(), QString("Ende"));
+    QVERIFY(applyCaptionRow(f.grid, {"DBGrid1", "Datum", K::Grid, 2}));
+    QVERIFY(!applyCaptionRow(f.grid, {"DBGrid1", "x", K::Grid, 3}));
+    QCOMPARE(titlesOf(*f.table).at(2), QString("Datum"));
+    QVERIFY(applyCaptionRow(f.tabs, {"pagMain", "Zwei", K::PageControl, 1}));
+    QVERIFY(!applyCaptionRow(f.tabs, {"pagMain", "x", K::PageControl, 2}));
+    QCOMPARE(f.tabs->tabText(1), QString("Zwei"));
+    QVERIFY(applyCaptionRow(f.menu, {"pmColor", "Weg", K::PopupMenu, 1}));
+    QVERIFY(!applyCaptionRow(f.menu, {"pmColor", "x", K::PopupMenu, 2}));
+    QCOMPARE(f.menu->actions()[2]->text(), QString("Weg"));
+    // A row of another kind leaves the control alone.
+    QVERIFY(!applyCaptionRow(f.label, {"btnOK", "x", K::Button, 0}));
+    QCOMPARE(f.label->text(), QString("Clock list"));
+}
+
+void TestCaptions::designCaptionsSurviveTranslation()
+{
+    TestDb db;
+    db.insertClub("NC", 0, 4);
+    addRow(db.dm(), "Deutsch", "frmX", "Label1", "Erste", 0);
+    addRow(db.dm(), "Deutsch", "frmX", "ToolBar1", "Start", 0);
+    Form f;
+    const QStringList designedBar = captionTexts(f.bar, K::ToolBar);
+    QCOMPARE(int(designedBar.size()), 5);
+    QCOMPARE(captionFormName(&f.root), QString());
+    applyCaptions(&f.root, "frmX", {K::ToolBar, K::Label}, db.dm());
+    QCOMPARE(f.label->text(), QString("Erste"));
+    // The name passed in, not the root's object name.
+    QCOMPARE(captionFormName(&f.root), QString("frmX"));
+    // Only the kinds the translation handled, in name order, with the texts from before it.
+    const auto design = designCaptions(&f.root);
+    QCOMPARE(design.size(), size_t(2));
+    QCOMPARE(design[0].first, QString("Label1"));
+    QCOMPARE(design[0].second, QStringList{"Clock list"});
+    QCOMPARE(design[1].first, QString("ToolBar1"));
+    QCOMPARE(design[1].second, designedBar);
+}
+
+void TestCaptions::fixedControlIsLeftOut()
+{
+    TestDb db;
+    db.insertClub("NC", 0, 4);
+    addRow(db.dm(), "Deutsch", "frmX", "Label1", "Erste", 0);
+    addRow(db.dm(), "Deutsch", "frmX", "ToolBar1", "Start", 0);
+    Form f;
+    QVERIFY(!Captions::isFixed(f.label));
+    Captions::markFixed(f.label);
+    QVERIFY(Captions::isFixed(f.label));
+    applyCaptions(&f.root, "frmX", {K::ToolBar, K::Label}, db.dm());
+    QCOMPARE(f.label->text(), QString("Clock list"));
+    // The tool bar shows that the translation did run.
+    QCOMPARE(f.bar->actions()[0]->text(), QString("Start"));
+    const auto design = designCaptions(&f.root);
+    QCOMPARE(design.size(), size_t(1));
+    QCOMPARE(design[0].first, QString("ToolBar1"));
 }
 
 QTEST_MAIN(TestCaptions)
